WholeChainTick is meant to show what a complete scan costs while the window measures, but it gives only the mean over blocks of 16 scans. The one slow tick, which processes and draws a block, is diluted by the ticks that only gather. The window it measures also has no wavelength calibration and may draw its first plot inside the measured ticks. Please report the block-completing tick on its own for every display mode and for no, usual and strongest smoothing, and the gathering tick as well, all on a calibrated, already drawn window. Keep the existing benchmark names.

WholeChainTick runs RunTicks with wholeChain set, so the window measures absorbance with N = 16 and k = 3, and each iteration is one DoScan. The comment above it says that every 16th tick also processes the block and draws it. The reported time is therefore a mean over fifteen cheap ticks and one expensive tick. That suits the 50 us goal, which is worded per complete scan, but it says little about the tick an operator could notice, the one during which the event loop is held up longest.

The dilution is easy to put into numbers. Suppose a gathering tick costs 2 us and the block-completing tick costs 200 us. The benchmark then shows (15 * 2 + 200) / 16, which is about 14.4 us. If the expensive tick triples to 600 us, it shows about 39.4 us, still under the goal. These costs are assumed, not measured, but the arithmetic holds for any pair: a change in the expensive tick reaches the report at one sixteenth of its size.

The setup has a second weakness. RunTicks constructs a Unit and never sets its calibration, and the coefficients in Calibration start at zero. The wavelength is CalC3 + CalC1 * p + CalC2 * p^2, so pixel 0 and pixel 2050 both lie at 0 nm. The plot in absorbance mode is drawn against wavelength, so its horizontal range has no width, and the trace probably collapses to a column or is not drawn at all. Either way, the drawing being timed is not the one a user gets. MeasuredPlotDrawing already avoids this by setting 350 nm and 0.3 nm per pixel, which puts pixel 2050 at 965 nm.

The third weakness is the warm-up. RunTicks calls DoScan twice before it starts counting, and its comment explains that this covers the first trace and whatever the font engine caches. That is true when every scan is drawn. With N = 16, two ticks gather only two scans of a block, so the first drawing of the measured plot, with its frame, axes and labels, probably falls inside the measured loop. DrawMeasured documents that it repaints everything the first time and that its text takes memory, so this would also disturb a counter that is supposed to stay at 0.

I say probably because sampleAverage starts out wanting one scan, and MeasureWithTheWholeChain sets averaged without restarting it. Where the first block ends then depends on how the tick reacts to the mismatch. I do not want the benchmark to rest on that, so the setup calls sampleAverage.restart with the chosen N, which is the documented way to begin a block.

To isolate the expensive tick, I considered simply using N = 1, so that every tick completes a block. The driver hands out two different scans in turn, however, and their absorbance ranges differ: near the baseline, one lies closer to the dark than the other. The value axis could then switch on every tick and force a full repaint with text, a different workload from the one WholeChainTick contains. Blocks of 16 hold eight of each scan, so their mean, and with it the axes, stays the same from block to block.

So BlockTick keeps N = 16 and uses the library's manual timing. In each iteration it runs the gathering ticks untimed until the average holds 15 scans, and then times the single tick that completes the block. Two reads of steady_clock cost little compared with processing and drawing 2051 pixels. PauseTiming and ResumeTiming would do a similar job, but they add their own overhead to every iteration, and manual time states more directly what is reported. Allocations are counted around the same single tick, so the counter and the time describe the same work.

The gathering loop looks at sampleAverage.taken() instead of blindly counting 15 ticks. After a completed block, the average may already be restarted and hold 0, or it may still hold 16 until the next scan arrives. From either state, the loop reaches 15 after 15 ticks. It gives up after as many ticks as a block has scans, so a tick that stops feeding the average produces a reported error rather than an endless loop or a flattering time.

The cheap tick deserves its own figure as well, since it makes up the other fifteen sixteenths. GatheringTick uses the largest N the window accepts, MaxAveragedScans, which is 1000. One tick in a thousand still completes a block, so a 200 us block adds about 0.2 us to the mean, which I consider acceptable and state in the comment. EveryScan would avoid even that, but it is meant for recordings and not for the window's N, so I prefer to stay within the range the window really uses.

For BlockTick, I want all four display modes at k = 3, plus absorbance at k = 0 and at MaxSmoothing. The modes differ in what they compute and, for Counts, in how the trace is drawn. The two extra half-widths show whether the boxcar's cost grows with its window, which spans one pixel at k = 0 and 101 pixels at k = 50. BENCHMARK_CAPTURE gives these cases readable names, where numeric arguments would show an enum as a bare number.

Both kinds of run need the same prepared window, so the setup moves into one struct, BenchWindow, holding the platform, the driver and the unit. It paints the frame and runs two full blocks of ticks, or two ticks when no chain is given. For CompleteScanTick and NoScanYetTick this is exactly the warm-up they have now. For N = 16 it is 32 ticks, so the plot has been drawn twice before anything is counted. For N = 1000 it is 2000 cheap ticks per run, which is tolerable.

The check that ScanBusy is clear after the loop stays, with its message. I add one for the chain: if the window's mode is no longer the one requested, the window has fallen back to Counts and the time belongs to some other work. Setting checkedScanTimeMs, as the present setup does, should prevent that, so the check ought to stay silent, but a silent fallback would otherwise look like a speed-up.

MeasuredPlotDrawing should take its calibration from the same helper, so that the plot drawn alone and the plot drawn by a tick cover the same 350 to 965 nm. The values are unchanged, so its workload is too. Its allocation counter goes through a shared helper as well, still averaged over the iterations under the name "allocs". I keep that counter a report and do not turn it into a failure, because the comment above that benchmark says it counts text drawing too.

The visible consequence is that WholeChainTick's time may change without any change in the program, since it now draws a real plot and leaves the first one out. Anyone who keeps old figures has to take new ones. As a consistency check, sixteen times WholeChainTick should come close to fifteen gathering ticks plus BlockTick for absorbance at k = 3. The names CompleteScanTick, NoScanYetTick, WholeChainTick and MeasuredPlotDrawing stay, so existing filters continue to match.

@@ -4,15 +4,21 @@
 // counted and reported as the counter "allocs" per tick; it must stay 0.
 // WholeChainTick is the complete-scan tick while the window shows the
 // absorbance of blocks of 16 scans smoothed with k = 3: its goal is under
-// 50 us per complete scan.
+// 50 us per complete scan. That is a mean over the block, so its two kinds of
+// tick are measured apart as well: GatheringTick only adds its scan to the
+// block, BlockTick completes the block, processes it and draws it. BlockTick
+// runs in every display mode, and in absorbance also without smoothing and
+// with the strongest.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "acquisition/scan_cycle.h"
@@ -41,8 +47,16 @@
 
 using namespace razezi;
 
+// Reports the allocations of all measured iterations as "allocs" per iteration.
+void ReportAllocations(benchmark::State& state, long during) {
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(during), benchmark::Counter::kAvgIterations);
+}
+
 // Answers every read with the same status, handing out one of two scans in
-// turn so that each trace differs from the one it replaces.
+// turn so that each trace of a single scan differs from the one it replaces.
+// Blocks of an even number of scans all have the same mean, so the axes of
+// the plot drawn from them stay as they are.
 class BenchDriver final : public Driver {
 public:
   explicit BenchDriver(std::int32_t status) : status_(status) {
@@ -122,50 +136,140 @@
   return StoredSpectrum{average.result(), SpectrumSettings{}};
 }
 
-// The window measuring with the whole chain: absorbance of blocks of 16
-// scans, smoothed with a half-width of 3.
-void MeasureWithTheWholeChain(Unit& unit) {
+// A plain calibration, 350 nm at pixel 0 and 0.3 nm per pixel, so that a plot
+// against wavelength has an axis to spread over.
+void Calibrate(Unit& unit) {
+  unit.cal.CalC3[1] = 350;
+  unit.cal.CalC1[1] = 0.3f;
+}
+
+// What the window measures with: by default the whole chain, absorbance of
+// blocks of 16 scans smoothed with a half-width of 3.
+struct ChainSettings {
+  DisplayMode mode = DisplayMode::Absorbance;
+  int averaged = 16;  // N
+  int smoothing = 3;  // k
+};
+
+// Sets the window measuring with `chain`, at the start of a block.
+void Measure(Unit& unit, const ChainSettings& chain) {
+  Calibrate(unit);
   MeasurementState& measuring = *unit.measurement;
   measuring.dark = Stored(150, 16);
   measuring.reference = Stored(3900, 16);
-  measuring.mode = DisplayMode::Absorbance;
-  measuring.averaged = 16;
-  measuring.smoothing = 3;
+  measuring.mode = chain.mode;
+  measuring.averaged = chain.averaged;
+  measuring.smoothing = chain.smoothing;
+  measuring.sampleAverage.restart(chain.averaged);
   measuring.checkedScanTimeMs = unit.ScanTimeMs;  // found valid when chosen
 }
 
-void RunTicks(benchmark::State& state, std::int32_t status, bool wholeChain = false) {
+// A window ready for the measured ticks, measuring with a chain when one is
+// given. What only the first drawings cost is behind it: the full repaint of
+// the plot, and whatever the font engine caches.
+struct BenchWindow {
+  explicit BenchWindow(std::int32_t status, std::optional<ChainSettings> settings = std::nullopt)
+      : driver(status), unit(platform, driver, "RAZezi.ini"), chain(settings) {
+    unit.Spectrum = std::make_unique<Scan>();
+    unit.ScanBusy = false;
+    if (chain) Measure(unit, *chain);
+    DoPaint(unit);
+    // Two drawings: with a chain only a whole block is drawn.
+    const int ticks = 2 * (chain ? chain->averaged : 1);
+    for (int i = 0; i < ticks; ++i) DoScan(unit);
+  }
+
+  void tick() {
+    DoScan(unit);
+    benchmark::DoNotOptimize(platform.qtSurface().image().constBits());
+  }
+
   BenchPlatform platform;
-  BenchDriver driver(status);
-  Unit unit(platform, driver, "RAZezi.ini");
-  unit.Spectrum = std::make_unique<Scan>();
-  unit.ScanBusy = false;
-  if (wholeChain) MeasureWithTheWholeChain(unit);
-  DoPaint(unit);
-  DoScan(unit);  // the first trace, and whatever the font engine caches
-  DoScan(unit);
+  BenchDriver driver;
+  Unit unit;
+  std::optional<ChainSettings> chain;
+};
+
+// Fails the benchmark when its ticks were not the ones it is named for.
+void CheckTicks(benchmark::State& state, const BenchWindow& window) {
+  if (window.unit.ScanBusy) {
+    state.SkipWithError("the tick did not end normally");
+  } else if (window.chain && window.unit.measurement->mode != window.chain->mode) {
+    state.SkipWithError("the window fell back to Counts");
+  }
+}
+
+void RunTicks(benchmark::State& state, std::int32_t status,
+              std::optional<ChainSettings> chain = std::nullopt) {
+  BenchWindow window(status, chain);
 
   const long before = allocations.load();
   for (auto _ : state) {
-    DoScan(unit);
-    benchmark::DoNotOptimize(platform.qtSurface().image().constBits());
+    window.tick();
   }
   const long during = allocations.load() - before;
-  if (unit.ScanBusy) {
-    state.SkipWithError("the tick did not end normally");
-  }
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(during), benchmark::Counter::kAvgIterations);
+  CheckTicks(state, window);
+  ReportAllocations(state, during);
+}
+
+// Ticks until the next one completes a block (of two scans or more); false
+// when a block's worth of ticks does not get there.
+bool GatherBlock(BenchWindow& window) {
+  const MeasurementState& measuring = *window.unit.measurement;
+  for (int i = 0; i < measuring.averaged; ++i) {
+    if (measuring.sampleAverage.taken() == measuring.averaged - 1) return true;
+    window.tick();
+  }
+  return false;
 }
 
 void CompleteScanTick(benchmark::State& state) { RunTicks(state, 0); }
 void NoScanYetTick(benchmark::State& state) { RunTicks(state, 1); }
 // Per complete scan: every 16th also processes the block and draws it.
-void WholeChainTick(benchmark::State& state) { RunTicks(state, 0, true); }
+void WholeChainTick(benchmark::State& state) { RunTicks(state, 0, ChainSettings{}); }
+// The largest N, so that only one tick in 1000 completes a block.
+void GatheringTick(benchmark::State& state) {
+  RunTicks(state, 0, ChainSettings{DisplayMode::Absorbance, MaxAveragedScans, 3});
+}
+
+// Only the tick that completes a block is timed and its allocations counted;
+// the ticks that gather the block run between the measurements.
+void BlockTick(benchmark::State& state, const ChainSettings& chain) {
+  BenchWindow window(0, chain);
+
+  long during = 0;
+  for (auto _ : state) {
+    if (!GatherBlock(window)) {
+      state.SkipWithError("the ticks do not gather a block");
+      break;
+    }
+    const long before = allocations.load();
+    const auto start = std::chrono::steady_clock::now();
+    window.tick();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    during += allocations.load() - before;
+    state.SetIterationTime(took.count());
+  }
+  CheckTicks(state, window);
+  ReportAllocations(state, during);
+}
 
 BENCHMARK(CompleteScanTick);
 BENCHMARK(NoScanYetTick);
 BENCHMARK(WholeChainTick);
+BENCHMARK(GatheringTick);
+BENCHMARK_CAPTURE(BlockTick, counts, ChainSettings{DisplayMode::Counts, 16, 3})->UseManualTime();
+BENCHMARK_CAPTURE(BlockTick, dark_corrected, ChainSettings{DisplayMode::DarkCorrected, 16, 3})
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BlockTick, transmittance, ChainSettings{DisplayMode::Transmittance, 16, 3})
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BlockTick, absorbance, ChainSettings{DisplayMode::Absorbance, 16, 3})
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BlockTick, absorbance_unsmoothed, ChainSettings{DisplayMode::Absorbance, 16, 0})
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BlockTick, absorbance_smoothest,
+                  ChainSettings{DisplayMode::Absorbance, 16, MaxSmoothing})
+    ->UseManualTime();
 
 // The plot against wavelength that a tick in a measuring mode draws: the
 // whole client area repainted, axes, labels and an absorbance trace with a
@@ -174,8 +278,7 @@
   BenchPlatform platform;
   BenchDriver driver(0);
   Unit unit(platform, driver, "RAZezi.ini");
-  unit.cal.CalC3[1] = 350;
-  unit.cal.CalC1[1] = 0.3f;
+  Calibrate(unit);
   ProcessedSpectrum spectrum;
   spectrum.mode = DisplayMode::Absorbance;
   for (int i = 0; i < PixelCount; ++i) {
@@ -190,8 +293,7 @@
     DrawMeasured(unit, spectrum);
     benchmark::DoNotOptimize(platform.qtSurface().image().constBits());
   }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
-                                                benchmark::Counter::kAvgIterations);
+  ReportAllocations(state, allocations.load() - before);
 }
 
 BENCHMARK(MeasuredPlotDrawing);
